The weather link tests cover which links are stored and what the log says, but none of them uses the caller's optional follow-up step, which the import accepts as its last argument. A program that holds a current record depends on that step to pick up the new station. We need cases showing that the step runs once after links are stored, finds them in place, and gets its text into the log before the log is shown and the views are refreshed. They should also show that it stays unused when an over-long line or a missing file stops the import.

The import takes an optional last argument of type after_import, a function that receives the log. Its declared contract is that it runs after the import has landed and before the log is shown and the views are refreshed, so that the caller can bring the record it holds up to date. The calls in the over-long line case and the missing file case both stop at the log argument and leave the step empty. The import could run the step too early, twice or after a failure, and these two cases would still pass.

Getting the timing wrong would have a visible cost. If the step ran before the links were written, the caller would reload the old station and display it as current. If it ran after the refresh, the views would paint stale values. If it ran after a failed import, it would append text about a reload to a log that should only explain the failure. I want the tests to pin the moment of the call as well as the fact of it.

The fixture already has what I need to observe that moment. station_ids reads the links straight from the database, and the fake user interface keeps every shown error list and every refresh hint. I therefore put one helper, recording_step, in the fixture. It returns a step that counts its calls, saves the result of station_ids, checks that error_lists and refresh_hints are still empty, and appends a fixed text to the log. The order checks belong inside the step, because once the import has returned both vectors are filled and no longer say what came first.

I considered passing the step in the existing case for matched and unmatched records. That would mix a second purpose into a test that is about the links themselves, and any exact comparison of the log there would have to absorb the step's text. A separate case is clearer. The fake's on_refresh hook could also observe order, but only from the side of the refresh, and it would say nothing about when the log is shown.

The new case uses two link lines. The lincoln line links records 1 and 2 to station 5. The second line has the keys of record 3 but names Ames, which is not a station, so the call returns false while the Lincoln links still take effect. I choose this mixture on purpose: an unknown name gives the import something to report, so an error list is certain to be shown, and a false result must not keep the step from running when links were stored. The step should see 5, 5, 99, 99, and the counter should be 1.

For the log I check only that the step's text is present, both in the caller's string and in the text of the shown list. The contract says that the step adds to the same log, but it does not settle whether that text stands before or after the closing counts. An exact comparison would fix a detail that nobody has promised. After the call I also expect one error list and the single refresh hint 1, which confirms that both really happened and that the emptiness checks inside the step were meaningful.

The two failure cases need only the step as an argument and a check that the counter is still 0. With the over-long line in master.wth, the present lines expect false and four links of 99, and a step that ran by mistake could not be noticed because none is passed. With the recording step the same call still expects false and the same four links, and a mistaken run makes the counter 1 and fails the case. For none.wth the exact comparison with the "Unable to open weather link file" message then also proves that the step left no text in the log.

Nothing in the import itself has to change, and I rely on its documented contract for the expected order. The step reads the database while the import is finishing. That should be safe because it uses the same database object, and reloading a record is what the step exists for. The comment at the top of the test file should mention the step, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Import Weather Links: control records linked to weather stations by county, MLRA and HUC; a
-// record no line matches keeps its station, and a name no station carries changes nothing.
+// record no line matches keeps its station, and a name no station carries changes nothing. The
+// caller's after_import step runs once links are stored, and not when the import was stopped.
 #include <gtest/gtest.h>
 
 #include "shell/import_area.h"
@@ -64,9 +65,25 @@
         return ids;
     }
 
+    // An after_import step that counts its calls, keeps the links it finds stored and adds
+    // step_text to the log. It must run before the log is shown and the views are refreshed.
+    after_import recording_step()
+    {
+        return [this](std::string& log) {
+            ++step_calls;
+            stations_seen_by_step = station_ids();
+            EXPECT_TRUE(ui.error_lists.empty()) << "the log was shown before the step ran";
+            EXPECT_TRUE(ui.refresh_hints.empty()) << "the views were refreshed before the step ran";
+            log += step_text;
+        };
+    }
+
     testing::temp_dir dir;
     database db;
     testing::fake_user_interface ui;
+    const std::string step_text = "Current record reloaded.\r\n";
+    int step_calls = 0;
+    std::vector<std::int64_t> stations_seen_by_step;
 };
 
 // Columns: 11-12 State FIPS, 13-15 County FIPS, 16-19 MLRA, 20-27 HUC, 29-46 station name.
@@ -108,6 +125,23 @@
     EXPECT_EQ(station_ids(), (std::vector<std::int64_t>{5, 5, 6, 99})) << "a file that matches nothing unlinks nothing";
 }
 
+TEST_F(WeatherLinks, TheCallersStepSeesTheLinksBeforeTheLogIsShownAndTheViewsRefreshed)
+{
+    // The keys of record 3 with a name no station carries: the call returns false and has
+    // something to show, while the Lincoln links of records 1 and 2 still take effect.
+    const std::string unknown_name = "Nebraska  31 55102A10200202 Ames\n";
+    testing::write_file(dir.file("master.wth"), header + lincoln + unknown_name);
+    std::string log;
+    EXPECT_FALSE(import_weather_links(db, dir.file("master.wth"), ui, log, recording_step()));
+    EXPECT_EQ(step_calls, 1);
+    EXPECT_EQ(stations_seen_by_step, (std::vector<std::int64_t>{5, 5, 99, 99}));
+    // The step's text reaches both the caller's log and the list the user sees.
+    EXPECT_NE(log.find(step_text), std::string::npos) << log;
+    ASSERT_EQ(ui.error_lists.size(), 1u);
+    EXPECT_NE(ui.error_lists[0].text.find(step_text), std::string::npos) << ui.error_lists[0].text;
+    EXPECT_EQ(ui.refresh_hints, std::vector<int>{1});
+}
+
 TEST_F(WeatherLinks, AnEightyCharacterLineStopsTheImportAndNothingIsLinked)
 {
     // 80 characters before the newline, one more than the 79 the import allows.
@@ -115,7 +149,8 @@
     ASSERT_EQ(long_line.size(), 81u);
     testing::write_file(dir.file("master.wth"), header + lincoln + long_line + omaha);
     std::string log;
-    EXPECT_FALSE(import_weather_links(db, dir.file("master.wth"), ui, log));
+    EXPECT_FALSE(import_weather_links(db, dir.file("master.wth"), ui, log, recording_step()));
+    EXPECT_EQ(step_calls, 0) << "the step ran although nothing was stored";
     // The Lincoln line before the long line was read, yet nothing is linked: links are written
     // only after the whole file has been read.
     EXPECT_EQ(station_ids(), (std::vector<std::int64_t>{99, 99, 99, 99}));
@@ -130,7 +165,8 @@
 TEST_F(WeatherLinks, MissingFileAndHostileLines)
 {
     std::string log;
-    EXPECT_FALSE(import_weather_links(db, dir.file("none.wth"), ui, log));
+    EXPECT_FALSE(import_weather_links(db, dir.file("none.wth"), ui, log, recording_step()));
+    EXPECT_EQ(step_calls, 0) << "the step ran although no file was read";
     EXPECT_EQ(log, "Unable to open weather link file " + dir.file("none.wth") + "\r\n");
     EXPECT_EQ(station_ids(), (std::vector<std::int64_t>{99, 99, 99, 99}));
 
